The Kerberos tests show that a login completes, but not on which terms. The acceptor ignores the flags of the context it has accepted, so a replay or sequence request that got lost on the way would pass unnoticed.

Let the tests compare what the client asks for through `setRequestFlags` with what the acceptor reports once the login is complete, for logins of one, two and three tokens, and for two logins that overlap. Against the scripted library, cover each flag bit on its own and the state before any flag is set. Existing checks stay.

`Acceptor::take` calls `gss_accept_sec_context` and passes null for the last three results. The first of those is the flags word, in which the acceptor's library says what kind of context it has established. The test therefore keeps the reply and the client's name, and throws away the one result that tells whether the request flags arrived.

For `GSS_C_MUTUAL_FLAG` and `GSS_C_DCE_STYLE` this is partly hidden, because they change the number of tokens. If mutual authentication were lost, the client would not wait for a reply, and a test that looks at `more` would notice. `GSS_C_REPLAY_FLAG` and `GSS_C_SEQUENCE_FLAG` change nothing that these tests can observe: the login has the same tokens with or without them.

Take a client that asks for `GSS_C_MUTUAL_FLAG | GSS_C_SEQUENCE_FLAG`, which is 2 and 8, so 10. Suppose the sequence bit were dropped before it reached the GSS library. Under the present code `take` still returns `GSS_S_COMPLETE`, the reply still completes the client's side, and no check can tell 10 from 2. With the flags kept, the acceptor reports 2 where the test expects 10, and the test fails at the right place.

The smallest useful step is to let `take` pass the address of a local word in place of the first of those three nulls. I copy that word into a public member `flags` only when the major status is `GSS_S_COMPLETE`. In the DCE style the first call returns `GSS_S_CONTINUE_NEEDED`, and what the library says about flags at that point is provisional. The member starts at 0 and stays 0 until the acceptor has finished, so a test cannot read a half-made answer by mistake.

I cannot compare the whole word with the request. The Kerberos mechanism reports flags that nobody asked for, `GSS_C_TRANS_FLAG` among them, and probably confidentiality and integrity as well. An exact comparison would pin down the library's habits instead of ours. So `asked()` masks the word down to the four flags that a client has to request: mutual, replay, sequence and DCE style. For a request of 4, the replay flag alone, the library's word is probably larger than 4, but `asked()` gives 4.

Delegation stays outside that mask. Whether it is granted depends on the ticket being forwardable, which is a property of the realm's set-up and not of the services under test. A check on it would fail or pass for reasons that have nothing to do with `setRequestFlags`.

To try many combinations I need the whole exchange in one call, because writing it out by hand for each combination would bury the point. The usage example of the services in `zugsservices.h` already describes the loop: ask for a token, send it, read the reply, and go on while `more` is set. `runLogin` does that between a `Client` and an `Acceptor`. It returns a string with one letter for each token, `c` for the client's and `s` for the server's.

A string suits this better than a bare success value. A login without mutual authentication is `c`, a mutual one is `cs`, and one in the DCE style is `csc`, so one comparison checks both the outcome and the order of the tokens. When something goes wrong, the string also says on which side: the client fails, the server refuses, the client waits for a reply that does not come, or the server is still unfinished at the end. gtest then prints that text next to the expected one.

The loop must not be able to hang. `client.more` starts at -1, so the first turn always runs. `runLogin` clears the acceptor's reply once the client has taken it, and stops if the client wants more while there is no new reply. A reply can only come from a new token that the acceptor did not refuse, so neither side can go round on old data. The client's token counts as sent only if `length` was written, which is how the mutual test already recognises that there is no second token.

The table has ten cases: the four subsets of replay and sequence, the same four with mutual authentication, and the DCE style with mutual authentication, once bare and once with both of the others. I leave out the DCE style without mutual authentication. That combination is not a sensible request, and what a library makes of it is its own affair. Each case uses a fresh `Client` and a fresh `Acceptor`, so no context carries over from one to the next.

The existing one-token, mutual and DCE tests keep their written-out steps, because they document the exchange call by call. Each of them only gains the comparison of flags at its end. The one-token test also checks that the acceptor has no reply to send, which matches a client whose `more` is 0.

Flags belong to one services object, and a table of logins run one after another does not show that. A second test therefore starts two logins before finishing either, one with no flags and one with mutual and sequence, and expects the acceptors to report 0 and 10. The second client first asks for the DCE style and then sets its flags again. `setRequestFlags` assigns the value, so the later call has to replace the earlier one. If the two were merged, the acceptor would answer `GSS_S_CONTINUE_NEEDED` after the first token.

The real library can only confirm flags that it understands. The scripted library records whatever `gss_init_sec_context` receives, so it is the place to check that the value is passed on untouched. Another scripted test probably checks one combination already. The new one walks through all 32 bits one at a time, then sets all of them together before another service name. The all-bits case also shows that a new name leaves the flags alone. Before that, it puts 0xFFFF into the record and expects 0 after a call without any `setRequestFlags`. Without that first value, a flags word that was never recorded would look the same as a correct zero.

All of this stays inside the test file. The services, the realm and the scripted library need no change, and neither does any signature that the present tests use. `take` still returns the major status and still fills the reply and the name as before. Its comment has to mention the flags, since the call now keeps them too. The cost is some more logins against the suite's realm, which already exists for the other tests, so the added running time should be small.

@@ -68,7 +68,7 @@
     OM_uint32 minor;
     gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
   }
-  // The major status; the reply and the client's name are kept.
+  // The major status; the reply, the client's name and the flags of a finished login are kept.
   OM_uint32 take(Bytes token) {
     // One context is kept across calls, so a second call continues the exchange begun by the
     // first.
@@ -76,9 +76,12 @@
     gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
     gss_name_t source = GSS_C_NO_NAME;
     OM_uint32 minor;
+    OM_uint32 seen = 0;
     const OM_uint32 major =
         gss_accept_sec_context(&minor, &context, GSS_C_NO_CREDENTIAL, &input, GSS_C_NO_CHANNEL_BINDINGS,
-                               &source, nullptr, &output, nullptr, nullptr, nullptr);
+                               &source, nullptr, &output, &seen, nullptr, nullptr);
+    // Before the end of the login the flags are provisional.
+    if (major == GSS_S_COMPLETE) flags = seen;
     const auto* value = static_cast<unsigned char*>(output.value);
     reply.assign(value, value + output.length);
     gss_release_buffer(&minor, &output);
@@ -91,12 +94,39 @@
     return major;
   }
 
+  // Those of the flags that a client has to ask for. The library reports others unasked, such as
+  // GSS_C_TRANS_FLAG.
+  OM_uint32 asked() const {
+    return flags & (GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG | GSS_C_DCE_STYLE);
+  }
+
   Bytes reply;
   std::string client;
+  OM_uint32 flags = 0;  // 0 until the login is complete
 
  private:
   gss_ctx_id_t context = GSS_C_NO_CONTEXT;
 };
+
+// Runs a whole login as a driver does. Returns a letter for each token in its order, 'c' for one of the
+// client and 's' for one of the server, and after them what went wrong, if anything did.
+std::string runLogin(Client& client, Acceptor& acceptor) {
+  std::string senders;
+  OM_uint32 major = GSS_S_CONTINUE_NEEDED;
+  while (client.more != 0) {
+    if (client.next(acceptor.reply) != 0) return senders + ": the client fails";
+    acceptor.reply.clear();
+    if (client.length != Client::kUntouched) {
+      senders += 'c';
+      major = acceptor.take(client.token);
+      if (GSS_ERROR(major)) return senders + ": the server refuses";
+      if (!acceptor.reply.empty()) senders += 's';
+    }
+    // Without this the client would be asked again with nothing new.
+    if (client.more != 0 && acceptor.reply.empty()) return senders + ": no reply";
+  }
+  return major == GSS_S_COMPLETE ? senders : senders + ": the server is not finished";
+}
 
 class Kerberos : public testing::Test {
  protected:
@@ -127,6 +157,8 @@
   Acceptor acceptor;
   EXPECT_EQ(acceptor.take(client.token), GSS_S_COMPLETE);
   EXPECT_EQ(acceptor.client, KerberosRealm::kUser);
+  EXPECT_TRUE(acceptor.reply.empty()) << "the client does not wait for one";
+  EXPECT_EQ(acceptor.asked(), 0u);
 }
 
 TEST_F(Kerberos, TheServerAnswersWhenItHasTo) {
@@ -142,6 +174,7 @@
   ASSERT_EQ(client.next(acceptor.reply), 0) << errors.take();
   EXPECT_EQ(client.more, 0);
   EXPECT_EQ(client.length, Client::kUntouched) << "no second token in this style";
+  EXPECT_EQ(acceptor.asked(), OM_uint32{GSS_C_MUTUAL_FLAG});
 
   // Three tokens, in the style of DCE.
   Client third;
@@ -157,6 +190,60 @@
   EXPECT_EQ(third.more, 0);
   EXPECT_EQ(other.take(third.token), GSS_S_COMPLETE);
   EXPECT_EQ(other.client, KerberosRealm::kUser);
+  EXPECT_EQ(other.asked(), OM_uint32{GSS_C_MUTUAL_FLAG | GSS_C_DCE_STYLE});
+}
+
+TEST_F(Kerberos, TheServerSeesTheFlagsThatWereAskedFor) {
+  struct Case {
+    OM_uint32 flags;
+    const char* senders;
+  };
+  // Replay and sequence detection do not change the tokens; only the acceptor's flags show them.
+  constexpr Case kCases[] = {
+      {0, "c"},
+      {GSS_C_REPLAY_FLAG, "c"},
+      {GSS_C_SEQUENCE_FLAG, "c"},
+      {GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG, "c"},
+      {GSS_C_MUTUAL_FLAG, "cs"},
+      {GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG, "cs"},
+      {GSS_C_MUTUAL_FLAG | GSS_C_SEQUENCE_FLAG, "cs"},
+      {GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG, "cs"},
+      {GSS_C_MUTUAL_FLAG | GSS_C_DCE_STYLE, "csc"},
+      {GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG | GSS_C_DCE_STYLE, "csc"},
+  };
+  for (const auto& [flags, senders] : kCases) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    Client client;
+    client.services.setRequestFlags(flags);
+    ASSERT_EQ(client.setName(KerberosRealm::kService), 0) << errors.take();
+    Acceptor acceptor;
+    ASSERT_EQ(runLogin(client, acceptor), senders) << errors.take();
+    EXPECT_EQ(acceptor.client, KerberosRealm::kUser);
+    EXPECT_EQ(acceptor.asked(), flags);
+  }
+}
+
+TEST_F(Kerberos, TwoLoginsAtATimeKeepTheirFlags) {
+  Client plain;
+  Client strict;
+  // The later call replaces the earlier one, so the style of DCE is given up again.
+  strict.services.setRequestFlags(GSS_C_MUTUAL_FLAG | GSS_C_DCE_STYLE);
+  strict.services.setRequestFlags(GSS_C_MUTUAL_FLAG | GSS_C_SEQUENCE_FLAG);
+  ASSERT_EQ(plain.setName(KerberosRealm::kService), 0) << errors.take();
+  ASSERT_EQ(strict.setName(KerberosRealm::kService), 0) << errors.take();
+  // Both logins are under way before either is finished.
+  ASSERT_EQ(strict.next(), 0) << errors.take();
+  ASSERT_EQ(plain.next(), 0) << errors.take();
+  EXPECT_EQ(strict.more, 1);
+  EXPECT_EQ(plain.more, 0);
+  Acceptor ofStrict;
+  Acceptor ofPlain;
+  ASSERT_EQ(ofStrict.take(strict.token), GSS_S_COMPLETE);
+  ASSERT_EQ(ofPlain.take(plain.token), GSS_S_COMPLETE);
+  ASSERT_EQ(strict.next(ofStrict.reply), 0) << errors.take();
+  EXPECT_EQ(strict.more, 0);
+  EXPECT_EQ(ofStrict.asked(), OM_uint32{GSS_C_MUTUAL_FLAG | GSS_C_SEQUENCE_FLAG});
+  EXPECT_EQ(ofPlain.asked(), 0u);
 }
 
 TEST_F(Kerberos, WhatCanGoWrong) {
@@ -355,6 +442,29 @@
   EXPECT_EQ(errors.take(), "2744 77");
 }
 
+TEST_F(ScriptedTokens, FlagsArePassedOnAsTheyAre) {
+  Client client(ZULIB_SCRIPTED_GSS);
+  script->token = "token";
+  script->initResults = {GSS_S_COMPLETE};
+  ASSERT_EQ(client.setName("db@host"), 0);
+  // No flag is asked for at the start. The record holds some beforehand, so a zero was written by the
+  // call.
+  script->flags = 0xFFFF;
+  ASSERT_EQ(client.next(), 0) << errors.take();
+  EXPECT_EQ(script->flags, 0u);
+  // Also bits that no real library knows.
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = uint32_t{1} << bit;
+    client.services.setRequestFlags(flag);
+    ASSERT_EQ(client.next(), 0) << errors.take();
+    EXPECT_EQ(script->flags, flag) << "bit " << bit;
+  }
+  client.services.setRequestFlags(0xFFFFFFFF);
+  ASSERT_EQ(client.setName("other@host"), 0);
+  ASSERT_EQ(client.next(), 0) << errors.take();
+  EXPECT_EQ(script->flags, 0xFFFFFFFFu) << "another name leaves the flags alone";
+}
+
 TEST_F(ScriptedTokens, NothingIsReleasedTwice) {
   script->token = "a token";
   script->initResults = {GSS_S_FAILURE};
